When one of the scriptable component's own files is at fault, nobody is told. An event that cannot be appended to the call record vanishes, a script that exists but cannot be opened acts like an empty one, and a catalogue script with a bad line is refused without naming the line. A test author then sees a missing call or a wrong answer with no hint of the cause. Please report these faults on standard error, with the path and, for a refused catalogue line, its number and the reason. Results, answers and the file formats must stay as they are.

This component is driven entirely by files: it reads a script and a catalogue, and it appends what it receives to a call record. Three places touch those files, and each of them turns a failure into something that looks like ordinary behaviour. The person who suffers is the one writing a test, because the symptom appears in an assertion far away from the cause.

In `Record`, the stream is opened in append mode, `out << line` runs, and the function ends. If the directory does not exist or is not writable, the open fails, the insertion does nothing, and the event is gone. A test that reads the record then concludes that the method was never called, which is a misleading failure. Even when the open succeeds, the small line normally sits in the stream's buffer until the destructor closes it, and a destructor has no way to report that the final write went wrong.

The script cache has the same weakness on the reading side. `in` is constructed from `path` and its characters are copied into `text` without asking whether the open worked. With an unreadable file `text` is empty, `ParseScript` gets an empty string, and `entry.loaded` becomes true as if all were well. The scripted answers are silently replaced by defaults. I want to keep that outcome, because a different result code here would change what callers get, but the reason should be stated.

`ReadCatalogue` does detect its errors, yet it collapses three different ones into a bare `false`: a line that does not start with `entry=`, a wrong number of tabs, and a malformed escape. Its caller can probably turn that only into one negative result code. The function knows the line and the field at that moment, so this is the right place to say so. It also treats every file that fails to open as a missing one, although only a missing file is meant to be a valid empty catalogue.

The obvious channel would be the call record, which already has a `ScriptError` event. I decide against it for two reasons. The record may be the very file that cannot be written, and its format is shared with the test client, so a new event or an extra argument could upset tests that compare the recorded events. Standard error carries no such contract. A small helper, `Diagnose`, takes the file and the problem and prints one line with a fixed prefix. It uses a single `std::fprintf` call so that messages from several threads are unlikely to mix, and it builds no string of its own.

For `Record` I keep the path in a variable, flush explicitly, and then test the stream. The flush matters: without it, a full disk would only show up in the destructor, after the check. The message includes the method name, so the lost event can be identified, but not the arguments, which can be long texts. The check runs while the record's lock is held, which is safe because the helper never calls back into `Record`. I do not add the system's error text, since the standard streams do not promise to leave a useful `errno`.

Take a catalogue whose third line is `entry=A`, a tab, and `B`. In the present code the loop finds a tab after field 0 and none after field 1, so `(tab == npos) != (i == 6)` is true with `i` equal to 1 and the function returns `false` with no explanation. With the new code it still returns `false`, but standard error gets the catalogue's path followed by `:3: only 2 of seven fields`. If the line has seven tabs instead, the condition fires at `i` equal to 6 and the message is `more than seven fields`. An escape such as `\q` in the fourth field gives `malformed escape in field 4`.

The line number has to match what an editor displays, so I count every line that `getline` delivers, before the blank and comment lines are skipped. For a catalogue that does not open, I consult `platform::file::StampOf` and stay quiet only when `missing` is set. That field means that the path names nothing, as opposed to something that cannot be examined, so a protected file is reported while an absent one remains a normal case. The function returns `true` either way, as before.

The script message appears whenever the cache actually attempts to read the file, so it may be repeated across calls if the file is read again. I accept that, because a suppression flag would add state to a cache entry just to save a few lines of test output. Successful reads and writes print nothing.

A test should pin down that the results are unchanged and that the texts appear. For the catalogue, it can write a comment line, a blank line and then the short entry, and expect a negative result together with line 3 in the captured output. For the record, it can point the directory variable at a path that does not exist, call a method, and expect the usual `S_OK` along with a message that names the method. A missing catalogue should produce no output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -89,6 +90,14 @@
   std::optional<std::string> directory = platform::environment::Find(format::kDirectoryVariable);
   if (directory && directory->empty()) return std::nullopt;
   return directory;
+}
+
+// Reports a fault of one of the component's own files on standard error. The call record is no
+// place for it: it may be the file at fault, and tests compare the events it holds. The line is
+// written by one call, so that messages from different threads are unlikely to mix.
+void Diagnose(std::string_view file, std::string_view problem) noexcept {
+  std::fprintf(stderr, "ScriptableIntegration: %.*s: %.*s\n", static_cast<int>(file.size()),
+               file.data(), static_cast<int>(problem.size()), problem.data());
 }
 
 // Appends one event to the call record of `clsid`. Arguments are texts or
@@ -113,8 +122,14 @@
   // can read the line as soon as the call returns.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  std::ofstream out(format::CallsPath(*directory, clsid), std::ios::binary | std::ios::app);
+  const std::string path = format::CallsPath(*directory, clsid);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line;
+  // Flushed before the check, because the destructor could not report a write that fails.
+  out.flush();
+  if (!out) {
+    Diagnose(path, "the event " + std::string(method) + " could not be recorded");
+  }
 }
 
 // The length comes from the BSTR itself, so embedded null units are kept. The result is a view
@@ -239,6 +254,10 @@
     const bool recent = now - mtime < 1'000'000'000;
     if (!entry.loaded || recent || entry.mtime != mtime || entry.size != size) {
       std::ifstream in(path, std::ios::binary);
+      // The text then stays empty, and the component answers as if the script were empty.
+      if (!in) {
+        Diagnose(path, "the script exists but cannot be opened; read as an empty script");
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       entry.script = ParseScript(text);
       entry.loaded = true;
@@ -505,29 +524,48 @@
 };
 
 // Reads the catalogue script. False for a line that is not an entry of seven
-// fields.
+// fields, after reporting its number and what is wrong with it.
 bool ReadCatalogue(const std::string& directory, std::vector<CatalogueLine>* entries) {
-  std::ifstream in(format::CataloguePath(directory), std::ios::binary);
-  // A missing file is a valid, empty catalogue, not an error.
-  if (!in) return true;
+  const std::string path = format::CataloguePath(directory);
+  std::ifstream in(path, std::ios::binary);
+  // A missing file is a valid, empty catalogue, not an error. Any other file that cannot be opened
+  // is read as empty too, but not without a word.
+  if (!in) {
+    if (!platform::file::StampOf(path).missing) {
+      Diagnose(path, "the catalogue cannot be opened; read as an empty catalogue");
+    }
+    return true;
+  }
   std::string line;
+  // Counts every line from 1, blank lines and comments too, as an editor does.
+  std::size_t number = 0;
+  const auto refuse = [&path, &number](std::string_view reason) {
+    Diagnose(path + ":" + std::to_string(number), reason);
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     constexpr std::string_view kKey = "entry=";
     // Comparing a line shorter than the key simply fails to match, so it is refused like any other
     // foreign line.
-    if (line.compare(0, kKey.size(), kKey) != 0) return false;
+    if (line.compare(0, kKey.size(), kKey) != 0) return refuse("does not start with entry=");
     CatalogueLine entry;
     std::size_t start = kKey.size();
     for (int i = 0; i < 7; ++i) {
       const std::size_t tab = line.find('\t', start);
       // Exactly six tabs are required: a tab must follow each of fields 0 to 5 and none may follow
       // field 6.
-      if ((tab == std::string::npos) != (i == 6)) return false;
+      if ((tab == std::string::npos) != (i == 6)) {
+        if (i == 6) return refuse("more than seven fields");
+        return refuse("only " + std::to_string(i + 1) + " of seven fields");
+      }
       std::u16string units;
       // For the last field tab is npos; the huge count that results is cut at the end of the line.
-      if (!format::Unescape(std::string_view(line).substr(start, tab - start), &units)) return false;
+      if (!format::Unescape(std::string_view(line).substr(start, tab - start), &units)) {
+        return refuse("malformed escape in field " + std::to_string(i + 1));
+      }
       entry.fields[i] = platform::text::Utf16ToUtf8(units);
       start = tab + 1;
     }
